The separator fill depends on each variant having exactly two fill rules, and that number is written into several separate places. Someone who gives one variant a third rule must find each of them, and a missed one can make the wrong character be filled. The comment that rules never overlap is also not enforced. We want each variant's rule table to settle how many rules apply and which positions are examined, even when the two variants differ in length. A table whose rules are out of order or overlap should fail the build. With today's tables the output must stay byte for byte the same.

The fill is driven by two tables, `kMarkedFillRules` and `kUnmarkedFillRules`, but the code around them knows more about the tables than it should. `last_fill_position` reads the rule at index 1, `fill_separators` binds `rules` to an array of exactly 2, and `separators` has 2 slots. The assertion beside `kMaxPositions` uses index 1 as well. All of these encode the same fact, that a variant has two rules, and nothing ties them together.

Suppose someone adds a third rule, {56, 57, 58}, to the marked table, whose rules currently run from position 48 to position 54. The build stops at the `rules` reference, which is helpful. However, the obvious repair is to widen that one declaration. `last_fill_position(true)` would still return 54, because index 1 is still the second rule, and that mistake compiles without complaint.

The result would be a wrong fill. Take a marked record with 54 single-byte characters, then one double-byte character, then more single-byte ones. The check on the first 54 bytes passes, so the record takes the path where positions are offsets. Position 57 is then taken to be byte offset 56, but it really begins at byte offset 57, because the double-byte character shifts it by one. The third rule would therefore overwrite the character at position 56 instead of the separator.

There is a second unguarded assumption. The comment above `separators` says that rules never overlap and that the separators are in record order, and the copying at the end relies on that order. Yet a table such as {48, 49, 50} followed by {50, 51, 52} compiles today. I want that promise checked where the table is used, so that the comment does not have to carry it alone.

I therefore describe a variant as a type, `FillVariant`, parameterised by its rule table and the table's length. It derives `kRuleCount`, `kFirst`, `kLast` and `kPositions` from the table itself. `kLast` comes from the last rule, whichever index that is, so the third rule above gives 58 without any further change. `kPositions` then becomes 11.

The simpler alternative is to pass a pointer and a count at run time. I decide against it because the window and the list of separators would then still need a fixed maximum, like `kMaxPositions`, that someone has to maintain by hand. The existing conditional expression that picks between the tables is no help either: with arrays of different lengths it yields a pointer and the length is lost. As template arguments, the two tables may have different lengths, and each array gets its exact size.

The layout check is a small constexpr function, `rules_in_order`. It requires left, separator and right to increase within a rule, and it requires each rule to begin after the right neighbour of the one before. Because it starts from 0, it also rejects a left position of 0, which would make no sense for 1-based positions. Both current tables pass: 50 is below 52 in the marked one, and 31 is below 33 in the unmarked one.

The size limits need the same care. The requirement that twice the last position stays below 128 currently sits in `leading_starts_of`, written out once for each variant. I move it into `FillVariant`, so it holds for whatever table the type is built from. `read_off` has one further requirement, which the limit of 7 positions satisfies by a wide margin today: the window's starts, and the start after the window, must fit in one 64-bit word. Once the window follows the table, that limit has to be stated, so I assert that twice `kPositions` is below 64.

`FillWindow` becomes a template over the variant. It no longer stores `first_`, because the first position is a constant of the type, and its array has exactly `Variant::kPositions` entries. Both loops that fill it can then run over `spans_` directly instead of counting to a separately passed `positions`. The arithmetic on offsets and on the `ahead` word is unchanged, which is what I want in the part that is hardest to check by reading.

The body of the fill moves into a template function, `fill_variant`, and `fill_separators` keeps its signature and only picks the instance from `marked`. The function is also reached through a pointer of the same shape in the table of record functions, so the signature has to stay as it is. A side benefit is that `marked` is tested once per record, and the positions that follow from it are constants in each instance. I make no claim about speed; I only expect it not to get worse, and that would have to be measured.

For a concrete check, take a marked record of 60 bytes, all of them `A`. Today `last` is 54, the record is long enough, and the single-byte path applies. The separators at positions 49 and 53 become `-` at byte offsets 48 and 52, and the length stays 60. With the new code `Variant::kLast` is 54 as well, the same path is taken, and the same two bytes are written.

Now put a double-byte character, 0x82 0xA0, in front of 60 `A` bytes, which makes 62 bytes. The single-byte check fails, and since the record is not longer than 128 bytes, the window is walked from its first position. Position 48 begins at byte offset 48, because the first character takes two bytes, so the separators lie at offsets 49 and 53. Today `spans_` has 7 entries, and the marked variant needs 54 - 48 + 1, which is also 7. Both versions therefore compute the same spans and return 62 bytes with those two overwritten.

Records that end early behave as before. A position past the end still gets a span of length 0, because the constructor keeps the `offset < size` test for every entry. The branch for known starts or more than 128 bytes also keeps its condition and its assertion, so a caller that has already measured the record still spares the second scan.

The tests should pin the output bytes and the returned length for both variants in every build of the record functions. They should cover pure single-byte records, records with a double-byte character before the window, and records with one at a separator. Lengths just below and above the last position matter, and so do 128 and 129 bytes, with and without known starts. The table checks need no run-time test, since a bad table does not build.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "job/job_constants.h"
 #include "job/leading_starts.h"
@@ -11,14 +12,39 @@
 namespace ZORVANT_RECORD_FUNCTIONS {
 namespace {
 
-// The rules of a variant look at a few consecutive positions only: from the left neighbour of
-// the first rule to the right neighbour of the last.
-constexpr std::size_t first_fill_position(bool marked) {
-  return (marked ? kMarkedFillRules : kUnmarkedFillRules)[0].left;
-}
-constexpr std::size_t last_fill_position(bool marked) {
-  return (marked ? kMarkedFillRules : kUnmarkedFillRules)[1].right;
-}
+// Whether the rules stand in record order and no two of them share a position. The separators
+// are collected in the order of the rules and the record is copied around them in that order.
+constexpr bool rules_in_order(const FillRule* rules, std::size_t count) {
+  std::size_t previous_right = 0;  // positions are 1-based
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rules[i].left <= previous_right || rules[i].separator <= rules[i].left ||
+        rules[i].right <= rules[i].separator) {
+      return false;
+    }
+    previous_right = rules[i].right;
+  }
+  return true;
+}
+
+// The rules of one variant and what follows from them, all of it read off the rule table when
+// the program is built. The rules look at a few consecutive positions only: from the left
+// neighbour of the first rule to the right neighbour of the last.
+template <std::size_t kCount, const FillRule (&kRules)[kCount]>
+struct FillVariant {
+  static constexpr const FillRule (&kFillRules)[kCount] = kRules;
+  static constexpr std::size_t kRuleCount = kCount;
+  static constexpr std::size_t kFirst = kRules[0].left;
+  static constexpr std::size_t kLast = kRules[kCount - 1].right;
+  static constexpr std::size_t kPositions = kLast - kFirst + 1;
+
+  static_assert(rules_in_order(kRules, kCount),
+                "the fill rules stand in record order and do not overlap");
+  static_assert(kLast * 2 < 128, "the fill positions lie within 128 bytes");
+  static_assert(kPositions * 2 < 64, "the starts of a window and the next one fit in one word");
+};
+
+using MarkedFill = FillVariant<std::size(kMarkedFillRules), kMarkedFillRules>;
+using UnmarkedFill = FillVariant<std::size(kUnmarkedFillRules), kUnmarkedFillRules>;
 
 // Byte offset and length of one character position of the record; length 0 past its end.
 // (No default values: a window of them is made for every continuation record, and clearing
@@ -31,8 +57,6 @@
 // Where characters begin among the first 128 bytes of a record longer than them, found 64 bytes
 // at a time as measuring finds them (the scan reads byte 128, which the record holds).
 LeadingStarts leading_starts_of(const std::uint8_t* record) {
-  static_assert(last_fill_position(true) * 2 < 128 && last_fill_position(false) * 2 < 128,
-                "the fill positions lie within 128 bytes");
   LeadingStarts starts;
   textfile::BlockCharacters first = textfile::scan_64_bytes(record, false);
   textfile::BlockCharacters second =
@@ -57,55 +81,51 @@
 }
 
 // The character positions the rules of one variant look at: a window of a few consecutive
-// positions, kept small because it is made for every continuation record.
+// positions, no larger than the variant needs because it is made for every continuation record.
+template <typename Variant>
 class FillWindow {
  public:
-  FillWindow(const std::uint8_t* record, std::size_t size, bool marked, const LeadingStarts& starts)
-      : first_(first_fill_position(marked)) {
-    const std::size_t positions = last_fill_position(marked) - first_ + 1;
+  FillWindow(const std::uint8_t* record, std::size_t size, const LeadingStarts& starts) {
     if (starts.known || size > 128) {
       assert(size > 128);
-      read_off(starts.known ? starts : leading_starts_of(record), positions);
+      read_off(starts.known ? starts : leading_starts_of(record));
       return;
     }
-    std::size_t offset = offset_of_position(record, size, first_);
-    for (std::size_t i = 0; i < positions; ++i) {
+    std::size_t offset = offset_of_position(record, size, Variant::kFirst);
+    for (CharacterSpan& span : spans_) {
       std::size_t length =
           offset < size ? textfile::character_length(record + offset, size - offset) : 0;
-      spans_[i] = {offset, length};
+      span = {offset, length};
       offset += length;
     }
   }
 
-  const CharacterSpan& operator[](std::size_t position) const { return spans_[position - first_]; }
+  const CharacterSpan& operator[](std::size_t position) const {
+    return spans_[position - Variant::kFirst];
+  }
 
  private:
   // The window of a record longer than the 128 bytes `starts` covers: the window and the
   // position after it lie among them, and within the record. From the first position's start on,
   // each next start is the next set bit; the starts from that offset on, as one word, hold them
-  // all, since the window spans fewer than 64 bytes.
-  void read_off(const LeadingStarts& starts, std::size_t positions) {
-    const std::size_t first_offset = offset_of_known_position(starts, first_);
+  // all, since the window spans fewer than 64 bytes (both limits are checked by the variant).
+  void read_off(const LeadingStarts& starts) {
+    const std::size_t first_offset = offset_of_known_position(starts, Variant::kFirst);
     const bool in_second = first_offset >= 64;
     const std::uint64_t low = in_second ? starts.bits[1] : starts.bits[0];
     const std::uint64_t high = in_second ? 0 : starts.bits[1];
     const std::size_t shift = first_offset & 63;
     std::uint64_t ahead = (low >> shift) | ((high << 1) << (63 - shift));
     std::size_t offset = first_offset;
-    for (std::size_t i = 0; i < positions; ++i) {
+    for (CharacterSpan& span : spans_) {
       ahead &= ahead - 1;  // past this position's start
       std::size_t next = first_offset + textfile::index_of_lowest_set_bit(ahead);
-      spans_[i] = {offset, next - offset};
+      span = {offset, next - offset};
       offset = next;
     }
   }
 
-  static constexpr std::size_t kMaxPositions = 7;
-  static_assert(kMarkedFillRules[1].right - kMarkedFillRules[0].left < kMaxPositions &&
-                    kUnmarkedFillRules[1].right - kUnmarkedFillRules[0].left < kMaxPositions,
-                "the window holds every position a variant looks at");
-  std::size_t first_;
-  CharacterSpan spans_[kMaxPositions];
+  CharacterSpan spans_[Variant::kPositions];
 };
 
 // A position past the end of the record (length 0) is not blank. A blank is one byte, never
@@ -114,15 +134,15 @@
   return at.length != 0 && record[at.offset] == kBlank;
 }
 
-}  // namespace
-
-std::size_t fill_separators(const std::uint8_t* record, std::size_t size, bool marked,
-                            std::uint8_t* out, const LeadingStarts& starts) {
-  const FillRule(&rules)[2] = marked ? kMarkedFillRules : kUnmarkedFillRules;
+// fill_separators for the records of one variant.
+template <typename Variant>
+std::size_t fill_variant(const std::uint8_t* record, std::size_t size, std::uint8_t* out,
+                         const LeadingStarts& starts) {
+  const auto& rules = Variant::kFillRules;
 
   // Single-byte text up to the last position the rules look at, as in most records: positions
   // are offsets, every separator is one byte, and the record is copied whole and patched.
-  const std::size_t last = last_fill_position(marked);
+  constexpr std::size_t last = Variant::kLast;
   if (size >= last && textfile::all_below_0x80(record, last)) {
     std::memcpy(out, record, size);
     for (const FillRule& rule : rules) {
@@ -134,10 +154,10 @@
   }
 
   // Only the handful of positions the rules name are located, not the whole record.
-  FillWindow spans(record, size, marked, starts);
-
-  // The separators to overwrite, in record order; rules never overlap.
-  const CharacterSpan* separators[2];
+  FillWindow<Variant> spans(record, size, starts);
+
+  // The separators to overwrite, at most one a rule, in record order as the rules are.
+  const CharacterSpan* separators[Variant::kRuleCount];
   std::size_t separator_count = 0;
   bool all_single_byte = true;
   for (const FillRule& rule : rules) {
@@ -169,5 +189,14 @@
   return to + size - from;
 }
 
+}  // namespace
+
+std::size_t fill_separators(const std::uint8_t* record, std::size_t size, bool marked,
+                            std::uint8_t* out, const LeadingStarts& starts) {
+  // The variant is chosen once a record; the positions that follow from it are constants.
+  return marked ? fill_variant<MarkedFill>(record, size, out, starts)
+                : fill_variant<UnmarkedFill>(record, size, out, starts);
+}
+
 }  // namespace ZORVANT_RECORD_FUNCTIONS
 }  // namespace job
